Most launch command tests change one input and then look at a few arguments: a neighbour, a count, the last entry. An argument that goes missing, moves or keeps a stale value elsewhere in the command goes unnoticed. The Windows test looks for only the program, the class path and the assets folder. Make the tests for settings, the session file, crash logs and Windows pin the complete argument list, and cover single changes such as memory, window size, session values and folders the same way. The class path test should be stricter too. Launcher behaviour stays as it is.

The strongest check in these tests is the one in EveryArgumentInItsPlace, which compares the complete argument list of the default Fixture with a literal list. The tests that change an input give up that strength. They search for one argument, look at its neighbours or count an option, and they say nothing about the rest of the command. For a launcher this matters, because an option that is lost or doubled in the middle of the command is as harmful as one that is wrong at the place the test happens to inspect.

SettingsShapeTheEnds shows the gap well. With fullscreen set and some JVM options from the player, it checks that the last argument is "--fullscreen", that "--width" does not occur, and that five arguments after "-Dfml.ignorePatchDiscrepancies=true" are right. Suppose the builder dropped "--width" and "1920" but left "--height" and "1080" in front of "--fullscreen". The last argument would still be "--fullscreen", the count of "--width" would still be 0 and the slice would still match, so the test would pass on a broken command.

The Windows test has the same weakness on a larger scale. It checks the first argument, then searches for the class path and for "D:\\G\\assets". The loader's module path uses ${classpath_separator}, so under Windows its two entries must be joined with ";". If the builder joined them with ":", that argument would be wrong, yet every current check would still hold. The game folder and the natives folder are passed in as well, and the test never looks for them in the result.

The remedy I choose is to make the complete list reusable. The literal list becomes the return value of plain_command(), and EveryArgumentInItsPlace compares the default Fixture with it. The other tests then describe their expectation as the plain command with a stated difference. That keeps each test about its own subject, while the comparison covers the whole command.

The obvious alternative is a full literal list in every test. That would be just as strict, but the reader would have to compare long lists by eye to find the two or three arguments a test is about, and a new fixed JVM option would have to be entered in each copy. Another alternative is to build the expectation from a second, unmodified Fixture, as the last check of SettingsShapeTheEnds does today with plain.args(). I prefer the literal list, because then the expected values never come from the builder under test.

Two kinds of difference occur, so two helpers are enough. spliced() replaces a run of arguments that starts at a given one, and with a length of 0 it inserts in front of it. swapped() turns every argument equal to a given text into another, which suits values that appear more than once, such as the natives folder. Both report a failure when the text they look for is not there, and spliced() also insists that it occurs exactly once. Otherwise a changed plain list could quietly turn an expected difference into no difference at all.

The player's options and the crash-log options share one position, directly before the token property. with_options() names that position once. For the fullscreen case the expectation becomes the plain command with "-Xss2M", "-Dfoo=bar", "\"a" and "b\"" at that position, and with the four arguments from "--width" to "1080" replaced by "--fullscreen". The leftover "--height" and "1080" from my earlier example now make the comparison fail.

The session-file test already states in its comment that the file stands between the player's options and the documents' options, but its Fixture sets no player options, so only half of that sentence is tested. I keep the plain case and compare it in full: three properties give way to the single argument "@/p/session-abc.args". Then I add a case that sets a crash-log folder and "-Xss2M" as well. It pins the complete order: crash-log options, the player's option, then the file.

The crash-log test becomes shorter. Today it finds the player's own "-XX:ErrorFile=/mine/err.log", finds the first of either crash option, measures the distance and branches on whether any option is expected. With the complete list no branch is needed: the expected options, which may be none, are followed by the player's own. The rule that the player's option comes last, so that it wins, is still pinned because the comparison is ordered.

To cover Windows through the same Fixture, the Java path, the instance folder and the natives folder have to be fields instead of literals inside build(). I make them std::string, since the Windows test already passes a std::string as the Java path, and a string should convert to whatever the folder inputs take. Their defaults are the former literals, so a Fixture that nobody changes builds the same command as before.

The Windows expectation is then the plain command with six values swapped and the first argument set per case. The class path gets ";" and backslashes between the folders, while the artifact's own slashes stay. The module path becomes "D:\\G\\libraries/net/neo/loader.jar;D:\\G\\libraries/x.jar", because the document writes its own slashes after ${library_directory}. I expect the remaining arguments to be identical on both platforms, because PlatformProfile gathers the platform differences in one record and has no field for further JVM options.

With the baseline in place, single inputs are cheap to cover, so I add a table of them. Setting memoryMb to 4096 must turn "-Xmx6144M" into "-Xmx4096M" and touch nothing else. A changed nick must reach both its property and the "--username" value, whereas a changed token must reach its property alone. The table also covers the window size, the uuid, the Java path, the two folders, the parent's asset index and the loader's main class. For each case the working directory must equal the instance folder.

In the class path test, full comparison is less attractive, because those documents replace the loader and many arguments change together. Two narrow checks can still be sharpened. The comment there says that a loader without inheritsFrom gets no fml properties, but only one property name is counted, so I reject any argument that starts with "-Dfml.". Where the parent brings its own "-cp", I also pin its value, which holds the two parent libraries that apply on Linux and nothing more, since that loader lists no libraries.

No check is lost in this. The neighbour, count and search checks that disappear are all implied by the ordered comparison of the complete list, and the separate checks on session_properties, session_file and to_javaw_path stay. I leave the undecided corners out of the table, for example a window size of 0, because nothing I know of the builder settles what it does there. The cost is that a deliberate change to the fixed options now fails several tests at once, but it is mended in one place, the list in plain_command().

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,9 @@
 
 struct Fixture {
     VersionPaths paths = version_paths("/g", "neoforge-21.1.251");
+    std::string java = "/g/runtime/jre21/bin/java";
+    std::string instance_dir = "/g/instances/neoforge-21.1.251";
+    std::string natives_dir = "/p/velmoran-natives-neoforge-21.1.251";
     Settings settings;
     AuthState session{"secret-token", "Steve", "uuid-1"};
     VersionJson loader = doc(kLoader);
@@ -77,13 +85,13 @@
     AssembledCommand build() const {
         return build_launch_command(CommandInputs{
             .loader_paths = paths,
-            .java = "/g/runtime/jre21/bin/java",
+            .java = java,
             .settings = settings,
             .session = session,
             .loader = loader,
             .parent = parent ? &*parent : nullptr,
-            .instance_dir = "/g/instances/neoforge-21.1.251",
-            .natives_dir = "/p/velmoran-natives-neoforge-21.1.251",
+            .instance_dir = instance_dir,
+            .natives_dir = natives_dir,
             .loader_jar_exists = jar_exists,
             .profile = *profile,
             .session_file = session_file,
@@ -99,13 +107,10 @@
     return Argv(args.begin() + static_cast<std::ptrdiff_t>(from), args.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
-}  // namespace
-
-TEST(LaunchCommand, EveryArgumentInItsPlace) {
-    Fixture f;
-    const auto built = f.build();
-    const Argv& a = built.command.args;
-    const Argv expected = {
+// The command of an unchanged Fixture, argument by argument. Tests that change an input state what they
+// expect as a difference from this list, so that the rest of the command is compared too.
+Argv plain_command() {
+    return {
         "/g/runtime/jre21/bin/java", "-Xmx6144M", "-Xms512M", "-XX:+UseG1GC", "-XX:+ParallelRefProcEnabled",
         "-XX:MaxGCPauseMillis=200", "-XX:+UnlockExperimentalVMOptions", "-XX:G1NewSizePercent=20",
         "-XX:G1MaxNewSizePercent=40", "-XX:G1ReservePercent=20", "-XX:G1HeapWastePercent=5",
@@ -130,7 +135,43 @@
         "legacy", "--versionType", "release",
         // the quick-play option and its empty value are gone, and so is the loader's --demo
         "--fml.neoForgeVersion", "21.1.251", "--width", "1920", "--height", "1080"};
-    EXPECT_EQ(a, expected);
+}
+
+// `args` with the `n` arguments from `first` on replaced by `with`; when `n` is 0, `with` goes in front
+// of `first`. `first` must occur exactly once.
+Argv spliced(Argv args, std::string_view first, std::ptrdiff_t n, const Argv& with) {
+    const auto at = std::find(args.begin(), args.end(), first);
+    if (count(args, first) != 1 || args.end() - at < n) {
+        ADD_FAILURE() << "no single place for " << first;
+        return args;
+    }
+    args.insert(args.erase(at, at + n), with.begin(), with.end());
+    return args;
+}
+
+// The plain command with `options` where the crash-log options and the player's own options stand:
+// after the launcher's fixed properties, before the session's.
+Argv with_options(const Argv& options) {
+    return spliced(plain_command(), "-Dvelmoran.auth.token=secret-token", 0, options);
+}
+
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// `args` with every argument that equals the first text of a pair turned into the second text.
+Argv swapped(Argv args, const Swaps& swaps) {
+    for (const auto& [from, to] : swaps) {
+        EXPECT_GT(count(args, from), 0) << from;
+        std::replace(args.begin(), args.end(), from, to);
+    }
+    return args;
+}
+
+}  // namespace
+
+TEST(LaunchCommand, EveryArgumentInItsPlace) {
+    Fixture f;
+    const auto built = f.build();
+    EXPECT_EQ(built.command.args, plain_command());
     EXPECT_EQ(built.command.work_dir, "/g/instances/neoforge-21.1.251");
     EXPECT_FALSE(built.command.session_file);
 }
@@ -139,18 +180,55 @@
     Fixture f;
     f.settings.fullscreen = true;
     f.settings.jvmArgs = "  -Xss2M\u00a0\u00a0-Dfoo=bar \u3000 \"a b\"\t";
-    Argv a = f.args();
-    EXPECT_EQ(a.back(), "--fullscreen");
-    EXPECT_EQ(count(a, "--width"), 0);
-    // The player's pieces come right after the two fml properties, quotes kept, split at the space.
-    auto at = std::find(a.begin(), a.end(), "-Dfml.ignorePatchDiscrepancies=true") - a.begin() + 1;
-    EXPECT_EQ(slice(a, static_cast<std::size_t>(at), 5),
-              (Argv{"-Xss2M", "-Dfoo=bar", "\"a", "b\"", "-Dvelmoran.auth.token=secret-token"}));
+    // The player's pieces come right after the two fml properties, quotes kept, split at the space;
+    // "--fullscreen" takes the place of the window size.
+    const Argv pieces = {"-Xss2M", "-Dfoo=bar", "\"a", "b\""};
+    EXPECT_EQ(f.args(), spliced(with_options(pieces), "--width", 4, {"--fullscreen"}));
 
     f.settings.jvmArgs = " \u00a0\t ";
-    Fixture plain;
     f.settings.fullscreen = false;
-    EXPECT_EQ(f.args(), plain.args());
+    EXPECT_EQ(f.args(), plain_command());
+}
+
+TEST(LaunchCommand, EachInputReachesOnlyItsOwnArguments) {
+    struct Case {
+        const char* input;
+        void (*change)(Fixture&);
+        Swaps swaps;
+    };
+    const Case cases[] = {
+        {"memory", [](Fixture& f) { f.settings.memoryMb = 4096; }, {{"-Xmx6144M", "-Xmx4096M"}}},
+        {"window size",
+         [](Fixture& f) {
+             f.settings.resolutionW = 1280;
+             f.settings.resolutionH = 720;
+         },
+         {{"1920", "1280"}, {"1080", "720"}}},
+        // The token stands in its property alone: the game's own "--accessToken" stays "0".
+        {"token", [](Fixture& f) { f.session.token = "other-token"; },
+         {{"-Dvelmoran.auth.token=secret-token", "-Dvelmoran.auth.token=other-token"}}},
+        {"nick", [](Fixture& f) { f.session.nick = "Builder"; },
+         {{"-Dvelmoran.auth.nick=Steve", "-Dvelmoran.auth.nick=Builder"}, {"Steve", "Builder"}}},
+        {"uuid", [](Fixture& f) { f.session.uuid = "uuid-2"; },
+         {{"-Dvelmoran.auth.uuid=uuid-1", "-Dvelmoran.auth.uuid=uuid-2"}, {"uuid-1", "uuid-2"}}},
+        {"java", [](Fixture& f) { f.java = "/opt/jdk/bin/java"; },
+         {{"/g/runtime/jre21/bin/java", "/opt/jdk/bin/java"}}},
+        {"instance folder", [](Fixture& f) { f.instance_dir = "/data/mine"; },
+         {{"/g/instances/neoforge-21.1.251", "/data/mine"}}},
+        // Both the launcher's own property and the parent document's.
+        {"natives folder", [](Fixture& f) { f.natives_dir = "/data/natives"; },
+         {{"-Djava.library.path=/p/velmoran-natives-neoforge-21.1.251", "-Djava.library.path=/data/natives"}}},
+        {"asset index", [](Fixture& f) { f.parent->assets = "5"; }, {{"17", "5"}}},
+        {"main class", [](Fixture& f) { f.loader.mainClass = "net.boot.Main"; },
+         {{"cpw.mods.Boot", "net.boot.Main"}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.change(f);
+        const auto built = f.build();
+        EXPECT_EQ(built.command.args, swapped(plain_command(), c.swaps)) << c.input;
+        EXPECT_EQ(built.command.work_dir, f.instance_dir) << c.input;
+    }
 }
 
 TEST(LaunchCommand, ClassPathRule) {
@@ -169,7 +247,7 @@
     EXPECT_EQ(*(main_at - 2), "-cp");
     EXPECT_EQ(*(main_at - 1), "/g/libraries/a/b.jar");
     // Without inheritsFrom: no fml properties, and the loader's jar ends the class path when it exists.
-    EXPECT_EQ(count(a, "-Dfml.ignorePatchDiscrepancies=true"), 0);
+    for (const auto& arg : a) EXPECT_FALSE(arg.starts_with("-Dfml.")) << arg;
     f.jar_exists = true;
     a = f.args();
     EXPECT_EQ(*(std::find(a.begin(), a.end(), "M") - 1), "/g/libraries/a/b.jar:/g/versions/plain/plain.jar");
@@ -177,7 +255,12 @@
     // The parent's own "-cp ${classpath}" means exactly one "-cp".
     Fixture g;
     g.loader = doc(R"({"id":"x","type":"t","inheritsFrom":"1.21.1","mainClass":"M","libraries":[]})");
-    EXPECT_EQ(count(g.args(), "-cp"), 1);
+    a = g.args();
+    EXPECT_EQ(count(a, "-cp"), 1);
+    // This loader lists no libraries, so the class path is the parent's alone.
+    auto cp = std::find(a.begin(), a.end(), "-cp");
+    ASSERT_NE(cp, a.end());
+    EXPECT_EQ(*(cp + 1), "/g/libraries/com/a/a.jar:/g/libraries/com/lin/l.jar");
 }
 
 TEST(LaunchCommand, VersionArgumentElements) {
@@ -229,10 +312,13 @@
     const Argv& a = built.command.args;
     for (const auto& arg : a) EXPECT_EQ(arg.find("secret-token"), std::string::npos) << arg;
     // The file takes the properties' place, between the player's options and the documents' options.
-    auto at = std::find(a.begin(), a.end(), "@/p/session-abc.args");
-    ASSERT_NE(at, a.end());
-    EXPECT_EQ(*(at - 1), "-Dfml.ignorePatchDiscrepancies=true");
-    EXPECT_EQ(*(at + 1), "-Djava.library.path=/p/velmoran-natives-neoforge-21.1.251");
+    const std::string token = "-Dvelmoran.auth.token=secret-token";
+    EXPECT_EQ(a, spliced(plain_command(), token, 3, {"@/p/session-abc.args"}));
+    Fixture full = f;
+    full.crash_log_dir = "/p";
+    full.settings.jvmArgs = "-Xss2M";
+    const Argv options = {"-XX:ErrorFile=/p/hs_err_pid%p.log", "-XX:ReplayDataFile=/p/replay_pid%p.log", "-Xss2M"};
+    EXPECT_EQ(full.args(), spliced(with_options(options), token, 3, {"@/p/session-abc.args"}));
     EXPECT_EQ(built.session_properties,
               (Argv{"-Dvelmoran.auth.token=secret-token", "-Dvelmoran.auth.nick=Steve", "-Dvelmoran.auth.uuid=uuid-1"}));
     EXPECT_EQ(built.command.session_file, f.session_file);
@@ -255,20 +341,10 @@
         Fixture f;
         f.crash_log_dir = c.dir;
         f.settings.jvmArgs = "-XX:ErrorFile=/mine/err.log";
-        const Argv a = f.args();
-        auto own = std::find(a.begin(), a.end(), "-XX:ErrorFile=/mine/err.log");
-        ASSERT_NE(own, a.end());
-        auto first = std::find_if(a.begin(), a.end(), [](const std::string& arg) {
-            return arg.starts_with("-XX:ErrorFile=") || arg.starts_with("-XX:ReplayDataFile=");
-        });
-        if (c.options.empty()) {
-            EXPECT_EQ(first, own) << a.size();
-            continue;
-        }
         // Right after the launcher's fixed properties, before the player's options (the last one wins).
-        ASSERT_EQ(own - first, 2) << c.options[0];
-        EXPECT_EQ((Argv{first, own}), c.options);
-        EXPECT_EQ(*(first - 1), "-Dfml.ignorePatchDiscrepancies=true");
+        Argv options = c.options;
+        options.push_back("-XX:ErrorFile=/mine/err.log");
+        EXPECT_EQ(f.args(), with_options(options));
     }
 }
 
@@ -285,19 +361,25 @@
         {"D:\\G\\runtime\\jre21\\bin\\JAVA.EXE", "D:\\G\\runtime\\jre21\\bin\\JAVA.EXE"},
         {"D:\\G\\runtime\\jre21\\bin\\javaw.exe", "D:\\G\\runtime\\jre21\\bin\\javaw.exe"},
     };
+    f.instance_dir = "D:\\G\\instances\\n";
+    f.natives_dir = "C:\\T\\n";
+    const Swaps swaps = {
+        {"-Djava.library.path=/p/velmoran-natives-neoforge-21.1.251", "-Djava.library.path=C:\\T\\n"},
+        // ";" between entries, backslashes joined, the artifact's own slashes kept; Linux-only gone.
+        {"/g/libraries/com/a/a.jar:/g/libraries/com/lin/l.jar:/g/libraries/net/neo/loader.jar",
+         "D:\\G\\libraries\\com/a/a.jar;D:\\G\\libraries\\com/win/w.jar;D:\\G\\libraries\\net/neo/loader.jar"},
+        // The module path keeps the slashes the document writes after the folder.
+        {"/g/libraries/net/neo/loader.jar:/g/libraries/x.jar",
+         "D:\\G\\libraries/net/neo/loader.jar;D:\\G\\libraries/x.jar"},
+        {"-DlibraryDirectory=/g/libraries", "-DlibraryDirectory=D:\\G\\libraries"},
+        {"/g/instances/neoforge-21.1.251", "D:\\G\\instances\\n"},
+        {"/g/assets", "D:\\G\\assets"},
+    };
     for (const auto& c : cases) {
-        auto built = build_launch_command(CommandInputs{
-            .loader_paths = f.paths, .java = c.java, .settings = f.settings, .session = f.session,
-            .loader = f.loader, .parent = &*f.parent, .instance_dir = "D:\\G\\instances\\n",
-            .natives_dir = "C:\\T\\n", .profile = windows_profile()});
-        const Argv& a = built.command.args;
-        EXPECT_EQ(a.front(), c.program);
-        // ";" between entries, backslashes joined, the artifact's own slashes kept; Linux-only gone.
-        EXPECT_NE(std::find(a.begin(), a.end(),
-                            "D:\\G\\libraries\\com/a/a.jar;D:\\G\\libraries\\com/win/w.jar;"
-                            "D:\\G\\libraries\\net/neo/loader.jar"),
-                  a.end());
-        EXPECT_NE(std::find(a.begin(), a.end(), "D:\\G\\assets"), a.end());
+        f.java = c.java;
+        Argv expected = swapped(plain_command(), swaps);
+        expected.front() = c.program;
+        EXPECT_EQ(f.args(), expected) << c.java;
     }
     EXPECT_EQ(to_javaw_path("/rt/bin/java", linux_profile()), "/rt/bin/java");
 }
